The start-up tests should prove that a refused run leaves the user's folder exactly as it was, but today they compare a count of entries or look for a results folder. A refused run that emptied the frame list, or swapped one file for another, would pass, and a failed count does not say what changed. No refusal is tried beside the results of an earlier run either, where a status log could be lost. Please make the refusal tests detect any file that appears, disappears or is rewritten, name it on failure, and cover refusals beside earlier results.

The promise under test is that everything the user hands in is checked before the first directory is made, so a refused run leaves nothing behind. The present checks only approximate that. `nothingCreated` walks `mRoot`, counts the entries and compares the count with 5, which stands for `seq`, three frames and `seq/clip.zsq`. The frame list test repeats the same loop inline and compares with 6 or 5, depending on whether the case writes a list.

A count answers a weaker question than the one the tests ask. Suppose a faulty start-up opened `seq/clip.zsq` for writing and emptied it before refusing the prior. The walk still finds five entries, `nothingCreated` returns true and the case passes, although the user's list is gone. Deleting one frame and creating one log file also leaves the count at 5.

The count is also unhelpful when it does fail. If a refused run made `seq/MulticutResults` and `qarn` below it, the count would be 7, but the failure would only say that `nothingCreated()` was false. In the frame list test it would be two unequal integers. Whoever reads that has to rerun the case by hand to learn what appeared.

Two other refusal tests check even less. The extension test looks only for `MulticutResults` in two places, and the test of lists that are not sane text files looks only for `seq/MulticutResults`. A stray file under any other name would go unnoticed in both.

What I want is a comparison of the whole tree before and after the run. `treeOf` lists every path under a root with its type: a directory gets a slash, a link its target, and a regular file its length and the time of its last write. The list is sorted, so two of them can be compared directly.

`snapshot` in the shared test support is the obvious candidate, since it already pairs each path with its bytes. It does not fit here. It reads every entry that is not a directory, and one of these tests puts a FIFO, a link to `/dev/zero` and a sparse file of a gigabyte under `mRoot`. Reading those would hang the test or use up its memory. It also leaves the timing line out of status logs, which is right for comparing two runs but hides a change here.

So `treeOf` must not open any file or follow any link. `symlink_status` gives the type of the entry itself, and the length and write time come from metadata. The write time matters as much as the length: a status log that is emptied and written again could end up just as long, but its write time moves. I leave out the write times of directories, because the listing shows what came or went inside them anyway.

The write time needs care in one respect. The representation of the file clock's duration is up to the library, so I convert it to nanoseconds before passing the count to `std::to_string`. That calls for `<chrono>`, and the comparison uses `std::back_inserter`, so `<iterator>` is included as well.

The fixture then gets two members in place of `nothingCreated`. `treeIsStill` takes the earlier listing and returns a `testing::AssertionResult`. On failure it prints the entries found only before and those found only after. For the emptied list, that is a `before:` line for `seq/clip.zsq` with its old length and an `after:` line with 0 bytes. For the two stray folders, it is `seq/MulticutResults/` and `seq/MulticutResults/qarn/`, both marked `after:`.

`expectRefused` takes the listing, runs the program, expects 255 and checks the tree. The tests for the argument count, the extension, the numbers and the frame lists all use it, and then look at `mOut` or `mErr` as they do now. `run` deletes its own `stdout.txt` and `stderr.txt` before it returns, so they cannot show up as a difference. I keep the explicit checks for `MulticutResults`, since they state the most likely failure plainly.

The test of lists that are not sane text files cannot use `expectRefused`, because it needs the form of `run` that reports peak memory. There I take the listing just before the run, once the case has made its file, and call `treeIsStill` right after it. The limit of 256 MiB, the exact message and the guard's count remain as they are.

The remaining gap is a refusal in a folder that already holds results. That is probably the usual situation for a user: a run succeeds, then the next command line has a typo. The status log is named after the number of frames, so a refused command for one frame is aimed at the same `Status1.txt` the earlier run wrote. If the log were opened too early, the earlier one would be emptied. None of the refusal cases I am changing starts from such a folder.

The new test makes a successful run of one frame, keeps the text of its log and then tries eight refusals: a missing argument, an extra one, another extension, a first frame of -1, a step of 0, a prior of 1, a list with two names for a count of 3, and a first frame of 3 in a list of three. Each asks for one frame, so each would reach the same log. Apart from the tree, the test compares the bytes of the log, because that is the file most at risk.

I also leave a temporary file of an ended process in `qarn`, named as the program names its own. Ordinary runs remove such files, so a refused run that got as far as the clean-up would lose it and fail the tree check. To be sure the name is one the program would really remove, the test ends with a valid run and expects the file to be gone. Without that last step, a misspelt name would survive every refusal and prove nothing. All of this follows from the documented order of start-up, so I expect the program to pass as it stands.

@@ -20,8 +20,10 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
 namespace fs = std::filesystem;
 
 namespace start_up_test {
+
+// Every path under root, relative to it, with its type: a link with its
+// target, a regular file with its length and the time of its last write,
+// which also tells a file written anew with as many bytes. No file is
+// opened and no link followed, so that a FIFO or a link to a device may
+// stand there.
+std::vector<std::string> treeOf(const fs::path& root) {
+  std::vector<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      const auto written =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+      line += ", " + std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written.count());
+    } else {
+      line += ", a special file";
+    }
+    tree.push_back(line);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 // A directory seq/ holding three 6 x 4 colour frames and the list
 // seq/clip.zsq naming them, in a fresh directory.
@@ -44,14 +73,27 @@
     writeFile(mRoot / "seq/clip.zsq", "3 0\nf0.ppm\nf1.ppm\nf2.ppm\n");
   }
 
-  // Nothing but the fixture's own files.
-  bool nothingCreated() const {
-    int entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(mRoot)) {
-      (void)entry;
-      entries++;
-    }
-    return entries == 5;
+  // Whether mRoot still holds what treeOf gave for it before; on failure
+  // the message names what came, went or was written.
+  testing::AssertionResult treeIsStill(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = treeOf(mRoot);
+    if (now == before) return testing::AssertionSuccess();
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(come));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the run changed " << mRoot.string();
+    for (const std::string& line : gone) result << "\n  before: " << line;
+    for (const std::string& line : come) result << "\n  after:  " << line;
+    return result;
+  }
+
+  // Runs the program with arguments it must refuse: it gives 255 and leaves
+  // mRoot as it was. What it said is in mOut and mErr.
+  void expectRefused(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> before = treeOf(mRoot);
+    EXPECT_EQ(run(arguments), 255);
+    EXPECT_TRUE(treeIsStill(before));
   }
 };
 
@@ -60,12 +102,11 @@
       {}, {"seq/clip.zsq"}, {"seq/clip.zsq", "0", "3", "8"}, {"seq/clip.zsq", "0", "3", "8", "0.5", "extra"}};
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.size());
-    EXPECT_EQ(run(arguments), 255);
+    expectRefused(arguments);
     EXPECT_NE(mErr.find("Usage: motionseg <frame list .zsq> <first frame> <number of frames> <step in pixels> "
                         "<prior probability>"),
               std::string::npos)
         << mErr;
-    EXPECT_TRUE(nothingCreated());
   }
 }
 
@@ -73,7 +114,7 @@
   writeFile(mRoot / "seq/clip.Zsq", "3 0\nf0.ppm\nf1.ppm\nf2.ppm\n");
   for (const char* list : {"seq/clip.Zsq", "seq/clip.zsq.bak", "seq/clip", "seq.zsq/clip"}) {
     SCOPED_TRACE(list);
-    EXPECT_EQ(run({list, "0", "3", "8", "0.5"}), 255);
+    expectRefused({list, "0", "3", "8", "0.5"});
     EXPECT_EQ(mOut, "Must pass a zsq file as input\n");
     EXPECT_FALSE(fs::exists(mRoot / "seq/MulticutResults"));
     EXPECT_FALSE(fs::exists(mRoot / "MulticutResults"));
@@ -111,9 +152,8 @@
     std::vector<std::string> arguments = {"seq/clip.zsq"};
     arguments.insert(arguments.end(), c.numbers.begin(), c.numbers.end());
     SCOPED_TRACE(c.numbers[0] + " " + c.numbers[1] + " " + c.numbers[2] + " " + c.numbers[3]);
-    EXPECT_EQ(run(arguments), 255);
+    expectRefused(arguments);
     EXPECT_NE(mErr.find(c.named), std::string::npos) << mErr;
-    EXPECT_TRUE(nothingCreated());
   }
 }
 
@@ -138,16 +178,45 @@
     SCOPED_TRACE(c.what);
     fs::remove(mRoot / "seq/list.zsq");
     if (c.contents) writeFile(mRoot / "seq/list.zsq", c.contents);
-    int entries = c.contents ? 6 : 5;
-    EXPECT_EQ(run({"seq/list.zsq", c.first, c.count, "8", "0.5"}), 255);
+    expectRefused({"seq/list.zsq", c.first, c.count, "8", "0.5"});
     EXPECT_NE(mErr.find("seq/list.zsq"), std::string::npos) << mErr;
-    int now = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(mRoot)) {
-      (void)entry;
-      now++;
-    }
-    EXPECT_EQ(now, entries);
-  }
+  }
+}
+
+// A refused run also leaves what an earlier run made: its folders, its
+// outputs and its status log, which a run of as many frames would empty,
+// and a temporary of an ended run, which a run that goes on removes.
+TEST_F(StartUp, RefusedRunsLeaveEarlierResultsAsTheyWere) {
+  ASSERT_EQ(run({"seq/clip.zsq", "0", "1", "8", "0.5"}), 0) << mErr;
+  const fs::path qarn = mRoot / "seq/MulticutResults/qarn";
+  const std::string log = readFile(qarn / "Status1.txt");
+  ASSERT_NE(log, "");
+  const std::string ended = ownPlace() + "-" + std::to_string(endedProcess());
+  const fs::path leftover = qarn / ("ForwardFlow000.flo.motionseg-" + ended + "-99-0.tmp");
+  writeFile(leftover, "partial");
+  writeFile(mRoot / "seq/short.zsq", "3 0 f0.ppm f1.ppm");
+  fs::copy_file(mRoot / "seq/clip.zsq", mRoot / "seq/clip.txt");
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"missing argument", {"seq/clip.zsq", "0", "1", "8"}},
+      {"extra argument", {"seq/clip.zsq", "0", "1", "8", "0.5", "extra"}},
+      {"another extension", {"seq/clip.txt", "0", "1", "8", "0.5"}},
+      {"negative first frame", {"seq/clip.zsq", "-1", "1", "8", "0.5"}},
+      {"step of 0", {"seq/clip.zsq", "0", "1", "0", "0.5"}},
+      {"prior of 1", {"seq/clip.zsq", "0", "1", "8", "1"}},
+      {"fewer names than the count", {"seq/short.zsq", "0", "1", "8", "0.5"}},
+      {"first frame past the end", {"seq/clip.zsq", "3", "1", "8", "0.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.arguments);
+    EXPECT_EQ(readFile(qarn / "Status1.txt"), log);
+  }
+  // The temporary was one that a run which is not refused removes.
+  ASSERT_EQ(run({"seq/clip.zsq", "0", "1", "8", "0.5"}), 0) << mErr;
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(StartUp, ValidListCreatesDirectoriesAndStatusLog) {
@@ -340,8 +409,10 @@
     fs::remove_all(list);
     c.make();
     HangGuard guard(c.what == std::string("FIFO") ? list.string() : fifo.string());
+    const std::vector<std::string> before = treeOf(mRoot);
     long long peak = 0;
     EXPECT_EQ(run({"seq/list.zsq", "0", "2", "8", "0.5"}, peak), 255);
+    EXPECT_TRUE(treeIsStill(before));
     EXPECT_LT(peak, 256LL << 20);
     EXPECT_EQ(mErr, c.said + "\n");
     EXPECT_EQ(guard.released(), 0) << "the run waited for a writer of the FIFO";
